When a CSV log has been edited by hand and saved without a line end after its last row, the next logged row is glued onto that row. Two records become one with a merged field, and the damage is easy to miss. A new row should start on a line of its own in that case, and a failed write should leave the user's last line as it was. Files whose last line is already ended, with CR LF or a bare LF, must get the same bytes as today. A log that may be written but not read must still accept rows.

Today the append path asks one question about the existing contents: `isEmpty` calls `fstat` and checks whether `st_size` is 0. If it is, the byte-order mark and the header are written first. In every other case `rowBytes`, which is the row followed by `lineEnd`, goes straight to the end of the file. That is right only if the file already ends with a complete line, and nothing here checks that.

Rows written by this code always carry their own CR LF, so the program does not normally leave an open last line behind. The log is a plain CSV file, though, and users open such files in editors and scripts, some of which save the last line without a line end. Suppose the file ends in `1,5` with nothing after it and the next row is `2,7`. The present code appends `2,7` and CR LF, and the file then ends in `1,52,7`. A spreadsheet reads that as one record with three fields, the middle one being 52, and both measurements are lost without any failure being returned.

The yes-or-no answer of `isEmpty` is therefore too coarse. I want three answers about the end of the file: it is empty, its last line is ended, or its last line is open. I will replace the function with `endOf`, which returns a small `FileEnd` enumeration. It keeps the `fstat` call and, for a file with content, reads the single byte at `st_size - 1` with `pread`. Reading one byte is enough, so the cost does not grow with the log.

Only the last byte being `\n` counts as ended. That accepts both CR LF and a bare LF, so a file ending in `1,5` and LF still receives exactly `2,7` and CR LF. For the open `1,5`, the bytes become CR LF, `2,7`, CR LF, and the two rows stay separate. An empty file still takes the header branch, and because `end` remains `FileEnd::empty` after the header is written, no extra line end appears between the header and the first row.

The missing line end could be written by its own `appendWhole` call before the row. I prefer to put it in front of `rowBytes` and make one call. `appendWhole` promises all of the bytes or none, cutting back what it wrote when a write fails part-way. With one call, that promise covers the line end and the row together, so a full disk leaves the user's `1,5` as it was. Two calls could leave a line end behind for a row that was reported as not written.

Reading the last byte needs a descriptor that is open for reading, and the present `open` asks for `O_WRONLY`. Simply switching to `O_RDWR` would break a log whose permissions allow writing but not reading, which works today. `openForAppending` therefore tries `O_RDWR` first and repeats the call with `O_WRONLY` when the error is `EACCES`. The other flags and the 0666 mode stay the same. If the second attempt fails too, its `errno` is what the caller reads right after `isOpen()`, since nothing is closed in between. A file that may not be written at all thus still ends in the existing failure text with `EACCES`.

The remaining question is what to do when the end cannot be determined, either because the descriptor is write-only or because `fstat` or `pread` fails. I treat that as an ended line, which gives the bytes that are appended today. Refusing the row would turn a cosmetic doubt into lost data, and `isEmpty` already answers false when `fstat` fails. `pread` is repeated on `EINTR`, so an interruption is not mistaken for an unreadable file.

The check has to stay where `isEmpty` is called now, after `stillNamedBy` and inside the round, because an answer from an earlier round could describe a different file. On a file system without locks another writer may still append between the check and the write; the worst extra effect then is a blank line. A file holding only a byte-order mark counts as an open line, so its row moves to the second line. I accept that, since such a file already lacks its header today.

Tests should seed a file whose last line has no line end, append a row, and compare the complete bytes. Companion cases should pin files ending in CR LF and in LF, where nothing but the row and its CR LF may be added, and two appends in succession to an open-ended file, where the separator must appear once. A file with mode 0200 should still accept a row, although that test means little when it runs as root.

@@ -21,15 +21,50 @@
 // Each round is lost to another writer removing or replacing the file meanwhile.
 constexpr int maxRounds = 8;
 
+// How the file ends, which decides what has to go before the next row.
+enum class FileEnd {
+    // It holds nothing: the header goes first.
+    empty,
+    // Its last line is ended, or its end could not be read and is taken to be so.
+    lineEnded,
+    // Its last line has no line end, as some editors save it: one goes first.
+    lineOpen,
+};
+
 CSVRowAttempt failure(std::string_view action, const std::filesystem::path& path, int error)
 {
     return {.failure = fileErrorText(action, path, systemErrorText(error))};
 }
 
-bool isEmpty(const OwnedFd& file)
+// Opens the file for appending, creating it when nothing is there. It is opened for reading
+// too, for endOf(); a file that may only be written is opened for that alone. When the
+// result is not open, errno tells why.
+OwnedFd openForAppending(const std::filesystem::path& path)
+{
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    OwnedFd file(::open(path.c_str(), O_RDWR | flags, 0666));
+    if (!file.isOpen() && errno == EACCES) {
+        file = OwnedFd(::open(path.c_str(), O_WRONLY | flags, 0666));
+    }
+    return file;
+}
+
+FileEnd endOf(const OwnedFd& file)
 {
     struct stat status {};
-    return ::fstat(file.get(), &status) == 0 && status.st_size == 0;
+    if (::fstat(file.get(), &status) != 0) {
+        return FileEnd::lineEnded;
+    }
+    if (status.st_size == 0) {
+        return FileEnd::empty;
+    }
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(file.get(), &last, 1, status.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    // A bare LF, from another program, ends a line as well as CR LF does.
+    return count == 1 && last != '\n' ? FileEnd::lineOpen : FileEnd::lineEnded;
 }
 
 } // namespace
@@ -38,7 +73,7 @@
 {
     const std::string rowBytes = std::string(row) + std::string(lineEnd);
     for (int round = 0; round < maxRounds; ++round) {
-        OwnedFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+        OwnedFd file = openForAppending(path);
         if (!file.isOpen()) {
             const int error = errno;
             struct stat existing {};
@@ -59,7 +94,8 @@
         if (!stillNamedBy(file.get(), path)) {
             continue;
         }
-        if (isEmpty(file)) {
+        const FileEnd end = endOf(file);
+        if (end == FileEnd::empty) {
             const std::string headerBytes = std::string(byteOrderMark) + std::string(header) + std::string(lineEnd);
             if (const int error = appendWhole(file.get(), headerBytes)) {
                 // Gone again, so that the next row starts a file with a whole header; a
@@ -72,7 +108,10 @@
                 return failure("Could not write {path}", path, error);
             }
         }
-        if (const int error = appendWhole(file.get(), rowBytes)) {
+        // A missing line end is written in one piece with the row, so that a failure takes
+        // back both and leaves the last line as it was.
+        const std::string newBytes = end == FileEnd::lineOpen ? std::string(lineEnd) + rowBytes : rowBytes;
+        if (const int error = appendWhole(file.get(), newBytes)) {
             return failure("Could not write {path}", path, error);
         }
         if (const int error = file.close()) {
